The self-test of the in-memory M server mostly checks reply texts and hardly looks at the state that requests leave behind. The comment in the error test says that trailing code must not run the KILL, yet only the error reply is checked. The connection loss is tried with Read alone. The request log, the subtree removal of Kill and the separation of namespaces have no direct check. The editor's tests depend on these, so a fault there could mislead them. Please cover them, with the connection loss tried for Read, Write, Execute and Kill.

The fake is only useful if two things hold: its replies are like those of M, and its inspection side tells the truth about what happened. The present checks concentrate on the first. A test of the editor that looks at Log(), Has() or CurrentNamespace() trusts the second, and a fault there would show up as a confusing failure in some other test, or as no failure at all.

The clearest gap is in the error test. Its comment says that the indirected SET, whose value text is "x" k ^A, must give an error reply and not run the KILL. The check under the comment only compares the reply of Execute with the empty string. Suppose the fake killed ^A first and then returned "<SYNTAX>": the reply is not empty, so the present line passes although half of the comment is violated.

To pin the other half, ^A needs a node that the SET itself does not touch. getmp holds ^A(1), so I set ^A("b") to "bee" just before the Execute and require Has("A", {"b"}) just after it. In the faulty case above, the reply check still passes, but Has gives false and the test fails. I deliberately say nothing about ^A(1), because the comment does not settle whether the assignment takes place before the error is noticed.

The failed zn "NOWHERE" has the same weakness, since only its reply is compared. A fake that moved to the unknown namespace and also returned an error would pass today. I take a copy of CurrentNamespace() before the command and compare it afterwards. It has to be a copy, because the accessor returns a reference to the member, and a reference would follow any change and make the comparison meaningless.

The connection test calls FailAfter(2), makes two Read calls and expects the third Read to raise EFakeConnectionLost. If Write or Kill did not count towards the limit, that test would not notice. A test that simulates a loss in the middle of a kill or a write would then go on quietly. So I run the same sequence for Read, Write, Execute and Kill, with a fresh server for each, because FailAfter counts from the moment it is called.

Inside that loop I make the same kind of request three times instead of two Reads followed by the other kind. With Write, for example, the first two calls must return normally and the third must raise. This shows both that Write is counted and that Write raises, whereas two leading Reads would show only the raising. The Read case keeps the check that exists now. The first two calls use ASSERT_NO_THROW, so that the failure text can safely take the last log entry, such as W:n=1, to tell which kind went wrong. A table of std::function keeps this compact, and it needs the functional header. I leave ExecuteItems out, because its command lines follow rules of their own and belong in a separate test.

The log format is documented in the header of the fake as R:, W:, X: and K: followed by the request. I make one request of each kind and compare the whole vector, which fixes the order and the absence of extra entries as well as the prefixes. After Write("ref", "^A"), Read("ref"), Execute("s n=1") and Kill("^A(1)"), the log must be W:ref=^A, R:ref, X:s n=1 and K:^A(1). After ClearLog() it must be empty.

For Kill, the behaviour of M that matters is that a node goes together with its descendants while its siblings stay. With ^A(1), ^A(1,"x") and ^A("b") set, killing ^A(1) must leave only ^A("b"). I check this through Has and Get instead of $D, so that a fault in the evaluator cannot hide a fault in the storage. For the same reason I add a check of Local("ref") next to the existing Read("ref") after the second $Q step. Both must give ^A(1,"x"), one through the evaluator and one directly.

Namespaces need a positive case as well as the failed zn. I add OTHER, set ^A(1) in the starting namespace, switch, and expect the node to be absent there and present again after switching back to USER. SetNameSpace is easily confused with zn: according to TGEServer it names the namespace for the next session. The test therefore calls SetNameSpace("USER") while OTHER is current and requires CurrentNamespace() to remain OTHER.

All of this stays within the tests and needs nothing new from the fake. I expect the checks to hold, because they restate the header comments or ordinary M rules, but the implementation of Kill and zn still has to be confirmed by running them. I leave out what the header does not settle, such as whether a request that raises is also logged, since a check on that would pin an accident and not a promise.

@@ -1,5 +1,7 @@
 // The in-memory server must behave as M does where the editor's tests rely on it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "global_editor/tests/FakeMServer.h"
 #include "mvalues/TMList.h"
@@ -46,6 +48,8 @@
   EXPECT_EQ(M.Read("ref"), "^A(1)");
   M.Execute("s ref=$Q(@ref)");
   EXPECT_EQ(M.Read("ref"), R"(^A(1,"x"))");
+  // Local looks at the variable itself, past the evaluator.
+  EXPECT_EQ(M.Local("ref"), R"(^A(1,"x"))");
   M.Write("li", "");
   // $QS(ref,0) is the global name, so i runs 1 to $QL+1 = 3: name, 1, "x".
   EXPECT_EQ(M.Execute("f i=1:1:$QL(ref)+1 s $li(li,i)=$QS(ref,i-1)"), "");
@@ -61,6 +65,42 @@
   EXPECT_EQ(M.Read("$LB(\"a\",2,,-3)"), L.lb({"a", 2, nullptr, -3}));
 }
 
+TEST(FakeMServerTest, KillsANodeWithItsDescendants) {
+  TFakeMServer M;
+  M.Set("A", {"1"}, "one");
+  M.Set("A", {"1", "x"}, "deep");
+  M.Set("A", {"b"}, "bee");
+  M.Kill("^A(1)");
+  EXPECT_FALSE(M.Has("A", {"1"}));
+  EXPECT_FALSE(M.Has("A", {"1", "x"}));
+  EXPECT_EQ(M.Get("A", {"b"}), "bee");
+}
+
+TEST(FakeMServerTest, LogsRequestsInOrder) {
+  TFakeMServer M;
+  M.Write("ref", "^A");
+  M.Read("ref");
+  M.Execute("s n=1");
+  M.Kill("^A(1)");
+  const std::vector<std::string> Expected = {"W:ref=^A", "R:ref", "X:s n=1", "K:^A(1)"};
+  EXPECT_EQ(M.Log(), Expected);
+  M.ClearLog();
+  EXPECT_TRUE(M.Log().empty());
+}
+
+TEST(FakeMServerTest, KeepsGlobalsPerNamespace) {
+  TFakeMServer M;
+  M.AddNamespace("OTHER");
+  M.Set("A", {"1"}, "one");
+  EXPECT_EQ(M.Execute("zn \"OTHER\""), "");
+  EXPECT_FALSE(M.Has("A", {"1"}));
+  // SetNameSpace is for the next session; the open one stays where ZN put it.
+  M.SetNameSpace("USER");
+  EXPECT_EQ(M.CurrentNamespace(), "OTHER");
+  EXPECT_EQ(M.Execute("zn \"USER\""), "");
+  EXPECT_EQ(M.Get("A", {"1"}), "one");
+}
+
 TEST(FakeMServerTest, RepliesToErrorsWithText) {
   TFakeMServer M;
   const std::string Bad[] = {"^A(1", "@nothing", "$NOPE(1)", "\"abc", "^A(1))", "^A(\"\")"};
@@ -74,9 +114,13 @@
   // The value text carries trailing code, so the indirected SET must give an error reply and not
   // run the KILL.
   M.Write("gevalue", R"("x" k ^A)");
+  M.Set("A", {"b"}, "bee");
   EXPECT_NE(M.Execute(R"(s @("@getmp="_gevalue))"), "");
+  EXPECT_TRUE(M.Has("A", {"b"}));
   EXPECT_NE(M.Kill("^A(1,"), "");
+  const std::string Before = M.CurrentNamespace();
   EXPECT_NE(M.Execute("zn \"NOWHERE\""), "");
+  EXPECT_EQ(M.CurrentNamespace(), Before);
 }
 
 TEST(FakeMServerTest, GeneratedGlobalsOrderWithoutStorage) {
@@ -93,12 +137,20 @@
 }
 
 TEST(FakeMServerTest, LosesTheConnectionWhenTold) {
-  TFakeMServer M;
-  // The first two requests pass and the third raises.
-  M.FailAfter(2);
-  M.Read("1");
-  M.Read("1");
-  EXPECT_THROW(M.Read("1"), EFakeConnectionLost);
+  const std::function<void(TFakeMServer&)> Requests[] = {
+      [](TFakeMServer& M) { M.Read("1"); },
+      [](TFakeMServer& M) { M.Write("n", "1"); },
+      [](TFakeMServer& M) { M.Execute("s n=1"); },
+      [](TFakeMServer& M) { M.Kill("^A(1)"); },
+  };
+  for (const auto& Request : Requests) {
+    TFakeMServer M;
+    // The first two requests pass and the third raises.
+    M.FailAfter(2);
+    ASSERT_NO_THROW(Request(M));
+    ASSERT_NO_THROW(Request(M));
+    EXPECT_THROW(Request(M), EFakeConnectionLost) << M.Log().back();
+  }
 }
 
 }  // namespace
